In the simulated ads SDK, interstitial events are chosen by bare numbers, and the error code of a failed Show is worked out by comparing its message with a second copy of the same sentence. Rewording one copy would silently change the code that the app receives. Please make each event identifiable by name where it is fired, and settle the code together with the reason for the failure. Codes, messages, order and timing stay as they are, with one exception: a configured showError should always report code 0, even when its text matches the SDK's own "already shown" message.

InterstitialAd::Show and FireInterstitial both encode facts in a form that the compiler cannot check. FireInterstitial takes an int called which, and a comment explains that 0 means opened, 1 means closed and 2 means failed to show. Show keeps its failure as a plain string and afterwards recovers the error code by comparing that string with the literal "The ad has already been shown.". A comment there warns that the literal must stay equal to the one assigned earlier in the same function.

The second point is the more fragile one. At the moment when Show finds that state_->shown is true, it knows exactly why the call fails, but it stores just the sentence. Once the lock is released, the sentence is the sole trace of the reason, so the code has to be derived from it. If somebody corrects the wording in one of the two places, everything still compiles and the app gets code 0 instead of 19 for a reused ad. The cure is to record the code where the reason is known.

I therefore want failure in Show to be a std::optional<AdError>. AdError already pairs a code with a message, and it is the type that onFailedToShow receives, so no new type is needed. An empty optional means that the ad opens. This replaces the convention that an empty string means success, and the separate code variable is no longer needed. A second variable for the code, set next to each message, would also remove the comparison, but it would leave two values that have to be kept in step by hand.

The order of the checks matters, and I keep it. The configured error comes first, then an ad that was used before, then another ad on screen or canShow being off. Today that order comes from repeating failure.empty() in each condition. An else-if chain expresses the same order directly. An ad that is still on screen and gets a second Show matches both the second and the third reason, and it must still report the second one, with AdReused.

For the events I considered an enum in place of the int. It would give the numbers names, but the function would still need one branch per event, two local std::function variables of different types, and an error parameter that two of the three events ignore. A pointer to a member of InterstitialListener says the same thing without any mapping: the caller passes &InterstitialListener::onClosed, and the function copies that member. Because onFailedToShow has a different signature from the other two, the function becomes a small template over the callback type and its arguments. Passing an error to onOpened, or forgetting it for onFailedToShow, then fails to compile.

The locking has to survive this rewrite unchanged. FireInterstitial copies the listener's function under the mutex, returns early when the ad is destroyed, and makes the call after the lock is released, because a callback may call back into the SDK. The new version does these things in the same order, with one copied callback instead of two. An empty std::function is still checked before the call, so a listener that sets just some of its members keeps working.

Take an ad that is shown twice with no showError configured. Under the present lines the second Show sets failure to "The ad has already been shown.", the comparison succeeds, and the listener gets code 19 with that text. Under the new lines the second branch stores AdError{AdReused, ...} with the same text, and the listener gets the same pair. With showError set to "boom", both versions deliver code 0 and "boom", since the configured error wins before the shown flag is looked at.

There is one input whose result differs. If showError is configured as exactly "The ad has already been shown.", the present comparison cannot tell it from the SDK's own reason and reports 19, even for an ad that was not shown before. The new lines report 0, as for any other configured text. I regard the current result as an accident of the string comparison, and preserving it would mean keeping the very comparison that I want to remove. A caller could notice it, so it belongs in the request.

The claim on the screen stays as it is: when there is no failure, Show still marks the ad as shown under the lock and before anything is scheduled. The scheduled lambda captures the optional by value, so the answer is still fixed at the call, and the latency is read as before. In SimulatedAds::CloseInterstitial just the way of naming the event changes.

Tests should pin the pairs of code and message for each of the three reasons, including a second Show while the first ad is still on screen, where 19 has to win over 0. A case with showError equal to the SDK's own sentence should expect code 0. It is also worth checking that opened and closed each reach their own callback, and that a destroyed ad gets neither. The existing tests of the simulated SDK probably cover part of this already, which I still have to check.

@@ -41,24 +41,22 @@
   return s.consentGiven ? ConsentStatus::Obtained : ConsentStatus::Unknown;
 }
 
-// Runs an interstitial event on the worker unless the ad was destroyed meanwhile.
-void FireInterstitial(const std::shared_ptr<InterstitialState>& state, int which, const AdError& error = {}) {
+// Runs an interstitial event on the worker unless the ad was destroyed meanwhile. The event is
+// named by its member of InterstitialListener; args are what that member takes: the error for
+// onFailedToShow, nothing for the others.
+template <typename Callback, typename... Args>
+void FireInterstitial(const std::shared_ptr<InterstitialState>& state, Callback InterstitialListener::*event,
+                      const Args&... args) {
   // The listener's function is copied under the mutex and called after it is released: a callback
   // may call back into the SDK, whose methods take the same mutex. The copy also stays valid if
   // the listener is replaced meanwhile.
-  std::function<void()> plain;
-  std::function<void(const AdError&)> failed;
+  Callback callback;
   {
     std::lock_guard lock(Ads().mutex);
     if (state->destroyed) return;
-    // Events are 0 for opened, 1 for closed and 2 for failed to show; error is passed on just for
-    // 2.
-    if (which == 0) plain = state->listener.onOpened;
-    if (which == 1) plain = state->listener.onClosed;
-    if (which == 2) failed = state->listener.onFailedToShow;
-  }
-  if (plain) plain();
-  if (failed) failed(error);
+    callback = state->listener.*event;
+  }
+  if (callback) callback(args...);
 }
 
 }  // namespace
@@ -395,19 +393,22 @@
 
 void InterstitialAd::Show() {
   if (!state_) return;
-  std::string failure;
+  std::optional<AdError> failure;
   double latency;
   {
     std::lock_guard lock(Ads().mutex);
     AdsState& a = Ads();
     if (state_->destroyed) return;
     latency = a.settings.latency.show;
-    failure = a.settings.showError;
-    // The first reason found is kept: the configured error, then an ad used before, then another
-    // ad on screen or canShow being off.
-    if (failure.empty() && state_->shown) failure = "The ad has already been shown.";
-    if (failure.empty() && (a.showing || !a.settings.canShow)) failure = "The ad cannot be shown now.";
-    if (failure.empty()) {
+    // The first reason that applies is reported, with its own code: the configured error, then an
+    // ad used before, then another ad on screen or canShow being off.
+    if (!a.settings.showError.empty())
+      failure = AdError{InternalError, a.settings.showError};
+    else if (state_->shown)
+      failure = AdError{AdReused, "The ad has already been shown."};
+    else if (a.showing || !a.settings.canShow)
+      failure = AdError{InternalError, "The ad cannot be shown now."};
+    if (!failure) {
       // The screen is claimed at the call and not when onOpened runs, so another Show made within
       // the latency already fails.
       state_->shown = true;
@@ -418,14 +419,11 @@
       ++a.stats.interstitialShows;
     }
   }
-  // The code is derived from the message, so this literal must stay equal to the one set above:
-  // that text gives 19, other failures 0.
-  const int code = failure.empty() ? 0 : (failure == "The ad has already been shown." ? AdReused : InternalError);
-  Detail::WorkerSchedule(latency, [state = state_, failure, code] {
-    if (failure.empty())
-      FireInterstitial(state, 0);
+  Detail::WorkerSchedule(latency, [state = state_, failure] {
+    if (!failure)
+      FireInterstitial(state, &InterstitialListener::onOpened);
     else
-      FireInterstitial(state, 2, AdError{code, failure});
+      FireInterstitial(state, &InterstitialListener::onFailedToShow, *failure);
   });
 }
 
@@ -506,7 +504,7 @@
     closing = std::exchange(Ads().showing, nullptr);
   }
   if (!closing) return false;
-  Detail::WorkerSchedule(0, [closing] { FireInterstitial(closing, 1); });
+  Detail::WorkerSchedule(0, [closing] { FireInterstitial(closing, &InterstitialListener::onClosed); });
   return true;
 }
 
